The stream link file sends every input request through a macro that contains a hidden return, so a forwarded call reads as if the method were calling itself, and nothing written after it can run. The opposite direction repeats the same listener check by hand in each callback. Express both directions as ordinary typed code, with the rule for a missing link and the rule for a missing listener each stated once. A parameter type that differs between the two sides should stop the build instead of converting silently. Results, callback order and statistics must stay as they are.

The input half of this file rests on the FORWARD macro. It looks up ActiveLink, calls the relay when the pointer is set, returns the relay's result, and returns -1 otherwise. The rule is right, but the form is awkward: the return statement sits inside the macro, so a method body such as the one of SendInKeyReq shows no return at all.

The macro also misleads at the place of use. FORWARD(SendInKeyReq(flag, key)) inside CQVDataControl::SendInKeyReq looks like a recursive call, because the class has a method of exactly that name. Only the macro's `link->call` turns it into a call on the relay. A reader has to keep the expansion in mind, and the comment above the macro exists mainly to warn about that.

The event half has the same problem in another shape. OnPlayRes, OnVideoData, OnMsgTransReq and the group of callbacks from OnAudioData to OnDelay each repeat `if (auto notic = Notic())` and then call the method of the same name on the listener. OnError spells the check out with a local pointer and a nested branch. The rule that an event is dropped when there is no listener is therefore written once per callback.

I want two small function templates in an unnamed namespace. SendOnLink takes the link, a pointer to an IRelayPort member and the arguments, and returns -1 for a null link or the relay's result. HandUp takes the listener, a pointer to an IDataHubNotic member and the arguments, and does nothing for a null listener. Each method then names the target interface explicitly, and each send has a visible return.

The simplest alternative is to write the lookup and the conditional out in every send method. That removes the macro, but it copies the -1 rule into sixteen methods, which is the same repetition the callbacks already suffer from. Another option is to make the helpers private members of CQVDataControl. That would need a change to the class declaration for something only this file uses, so free functions that receive the already looked-up pointer fit better.

Passing a member pointer has one more benefit over a generic lambda. The pack Params is deduced both from the member's signature and from the arguments, and the two deductions must agree. If the relay's SendInKeyReq ever took a uint16_t key while the hub still had a uint8_t, the build would fail. With the macro, the value would simply be converted.

That strictness only works if the two sides match today, so I compare them. The send methods of IRelayPort take the same parameter types as the hub's methods, including the mix of int and uint32_t in SendSetVideoParamReq and the const void* and int pair in SendInCameraParamReq. The IDataHubNotic events likewise match the relay callbacks that feed them, down to the uint16_t sizes in OnOutCamera. None of the names used is overloaded in either interface, so taking its address is unambiguous.

Lifetime needs care, because the shared_ptr copy is what keeps the relay alive during a send. In the macro, the local variable link holds that copy. In the new form, ActiveLink() is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it outlasts the relay call. The same holds for the temporary that Notic() returns during a HandUp call.

Take SendInKeyReq with flag 1 and key 24. Without an active link, the present code gets a null link and returns -1; the new code passes the null pointer to SendOnLink, which also returns -1. With an active link whose relay returns 0, both versions call the relay with 1 and 24 and return 0. The member pointer names a virtual function, so the call still dispatches to the concrete relay.

The checks that precede forwarding must stay where they are. SendInTouchReq still refuses a count of 0 with -1 before it looks for a link. SendInMicParamReq and SendInCameraParamReq still write their log line first and only then forward, so the log appears even when the result is -1.

OnError is the one callback that picks between two listener methods. For code 60102029 it calls OnSessionError, and for the other codes that reach this point it calls OnStatus. Both methods have the same signature, so a conditional expression can choose the member pointer and a single HandUp call delivers the event. With 60102029, the listener gets OnSessionError with the same code and msg as now, followed by ReportStat with metric 0 and type 5.

There is one small difference in OnError. Today the local notic keeps its reference until the function ends, so it is still held during ReportStat. In the new form the reference is released as soon as the listener returns. That matters only if the hub has dropped its own reference meanwhile, in which case the listener is destroyed slightly earlier. The other callbacks already release theirs right after the call, so I accept this.

In OnMsgTransReq only the hand-up changes. The acknowledgement afterwards reads m_relay under m_mutex instead of going through ActiveLink, and its comment says why, so I leave that part alone. SendOnLink would work there too, but its result would be ignored and the existing null check is already clear. In OnVideoData, the first-frame statistics still come before the frame goes to the listener.

The existing tests should pass unchanged, since no result or order is meant to move. A useful test would check that the sends return -1 on a hub that is not started, and that a fake relay's distinctive return value comes back unaltered once a link is active. For the events, it would call OnError with 60102029 and with some other code and check which listener method receives each. It would also run a few callbacks with no listener set, where nothing should happen beyond the statistics.

@@ -3,6 +3,28 @@
 #include "qv_data_control.h"
 
 namespace data_hub {
+
+namespace {
+
+using relay_port::IRelayPort;
+
+// Makes one request on the link and returns the relay's result, or -1 when link is null. Params is
+// deduced from the request and from the arguments alike, so a parameter type that differs between
+// the hub and the relay is a compile error. The caller's shared_ptr outlives the call.
+template <class... Params>
+int SendOnLink(const std::shared_ptr<IRelayPort>& link, int (IRelayPort::*request)(Params...), Params... args) {
+    if (!link) return -1;
+    return (link.get()->*request)(args...);
+}
+
+// Hands one event to the listener with its arguments unchanged; drops it when notic is null. The
+// types must match exactly, as in SendOnLink.
+template <class... Params>
+void HandUp(const std::shared_ptr<IDataHubNotic>& notic, void (IDataHubNotic::*event)(Params...), Params... args) {
+    if (notic) (notic.get()->*event)(args...);
+}
+
+}  // namespace
 
 // The flags are checked before locking, so a hub that is not ready answers without touching
 // m_mutex; the returned shared_ptr copy keeps the relay alive for the whole send even if the
@@ -13,39 +35,43 @@
     return m_relay;
 }
 
-// Expands to a return of the relay's result when a link is active, else -1; nothing written after
-// it in a method runs, and the do/while(0) lets it stand as one statement.
-#define FORWARD(call)                    \
-    do {                                 \
-        auto link = ActiveLink();        \
-        return link ? link->call : -1;   \
-    } while (0)
-
 int CQVDataControl::SendInTouchReq(uint32_t action, const uint32_t* xs, const uint32_t* ys, int count) {
     // An empty touch is refused with -1 before any link lookup.
     if (count == 0) return -1;
-    FORWARD(SendInTouchReq(action, xs, ys, count));
-}
-int CQVDataControl::SendInKeyReq(uint8_t flag, uint8_t key) { FORWARD(SendInKeyReq(flag, key)); }
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInTouchReq, action, xs, ys, count);
+}
+int CQVDataControl::SendInKeyReq(uint8_t flag, uint8_t key) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInKeyReq, flag, key);
+}
 int CQVDataControl::SendInLocationReq(float p1, float p2, float p3, float p4, float p5, float p6, float p7,
                                       float p8) {
-    FORWARD(SendInLocationReq(p1, p2, p3, p4, p5, p6, p7, p8));
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInLocationReq, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 int CQVDataControl::SendInSensorReq(uint32_t type, float x, float y, float z) {
-    FORWARD(SendInSensorReq(type, x, y, z));
-}
-int CQVDataControl::SendMsgTransReq(const char* service, const char* msg) { FORWARD(SendMsgTransReq(service, msg)); }
-int CQVDataControl::SendCopyStringReq(const char* text) { FORWARD(SendCopyStringReq(text)); }
-int CQVDataControl::SendInputStringReq(const char* text) { FORWARD(SendInputStringReq(text)); }
-int CQVDataControl::SendPlayControlReq(uint8_t first, uint8_t second) { FORWARD(SendPlayControlReq(first, second)); }
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInSensorReq, type, x, y, z);
+}
+int CQVDataControl::SendMsgTransReq(const char* service, const char* msg) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendMsgTransReq, service, msg);
+}
+int CQVDataControl::SendCopyStringReq(const char* text) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendCopyStringReq, text);
+}
+int CQVDataControl::SendInputStringReq(const char* text) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInputStringReq, text);
+}
+int CQVDataControl::SendPlayControlReq(uint8_t first, uint8_t second) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendPlayControlReq, first, second);
+}
 int CQVDataControl::SendSetVideoParamReq(int fps, uint32_t bitrate, uint32_t width, uint32_t height) {
-    FORWARD(SendSetVideoParamReq(fps, bitrate, width, height));
+    return SendOnLink(ActiveLink(), &IRelayPort::SendSetVideoParamReq, fps, bitrate, width, height);
 }
 int CQVDataControl::SendInMicParamReq(uint32_t a, uint32_t b, uint32_t c) {
     QV_LOG(0, "[DATA_HUB]SendInMicParamReq[%d] [%d] [%d]", a, b, c);
-    FORWARD(SendInMicParamReq(a, b, c));
-}
-int CQVDataControl::SendInMicDataReq(const void* data, size_t length) { FORWARD(SendInMicDataReq(data, length)); }
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInMicParamReq, a, b, c);
+}
+int CQVDataControl::SendInMicDataReq(const void* data, size_t length) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInMicDataReq, data, length);
+}
 int CQVDataControl::SendInCameraParamReq(uint32_t format, uint32_t b, uint32_t c, const void* blob, int blobLength) {
     // H265 camera input is refused with -1 and a log even when a link is active; every other
     // format is forwarded.
@@ -54,16 +80,18 @@
         return -1;
     }
     QV_LOG(0, "[DATA_HUB]SendInCameraParamReq[%d] [%d] [%d]", format, b, c);
-    FORWARD(SendInCameraParamReq(format, b, c, blob, blobLength));
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInCameraParamReq, format, b, c, blob, blobLength);
 }
 int CQVDataControl::SendInCameraDataReq(const void* data, size_t length) {
-    FORWARD(SendInCameraDataReq(data, length));
-}
-int CQVDataControl::SendSetRotationReq(uint32_t a, uint32_t b) { FORWARD(SendSetRotationReq(a, b)); }
-int CQVDataControl::SendInputModeReq(uint32_t mode) { FORWARD(SendInputModeReq(mode)); }
-int CQVDataControl::SendDummyReq() { FORWARD(SendDummyReq()); }
-
-#undef FORWARD
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInCameraDataReq, data, length);
+}
+int CQVDataControl::SendSetRotationReq(uint32_t a, uint32_t b) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendSetRotationReq, a, b);
+}
+int CQVDataControl::SendInputModeReq(uint32_t mode) {
+    return SendOnLink(ActiveLink(), &IRelayPort::SendInputModeReq, mode);
+}
+int CQVDataControl::SendDummyReq() { return SendOnLink(ActiveLink(), &IRelayPort::SendDummyReq); }
 
 // Each known status updates the reconnect statistics, tells the caller through Status and sends a
 // report; other values are ignored. For example, a drop then a reconnect sets reconnectResult to
@@ -109,8 +137,8 @@
                                int audioCodec, int sampleRate, int channels) {
     UpdateStat([](plat_client::MessageCollect& s) { s.startPlayTime = NowMs(); });
     ReportStat(1, 1, 0, "", "");
-    if (auto notic = Notic())
-        notic->OnPlayRes(code, msg, videoCodec, bitrate, fps, width, height, audioCodec, sampleRate, channels);
+    HandUp(Notic(), &IDataHubNotic::OnPlayRes, code, msg, videoCodec, bitrate, fps, width, height, audioCodec,
+           sampleRate, channels);
 }
 
 void CQVDataControl::OnVideoData(uint64_t first, uint64_t second, const uint8_t* data, uint32_t length) {
@@ -121,14 +149,14 @@
         UpdateStat([](plat_client::MessageCollect& s) { s.firstFrameTime = NowMs(); });
         ReportStat(1, 2, 0, "", "");
     }
-    if (auto notic = Notic()) notic->OnVideoData(first, second, data, length);
+    HandUp(Notic(), &IDataHubNotic::OnVideoData, first, second, data, length);
 }
 
 // The request is passed up first, then acknowledged to the relay with code 0 whatever the listener
 // did. The relay is read under m_mutex rather than through ActiveLink, so the acknowledgement goes
 // out even when the hub is not marked started.
 void CQVDataControl::OnMsgTransReq(const char* service, const char* msg) {
-    if (auto notic = Notic()) notic->OnMsgTransReq(service, msg);
+    HandUp(Notic(), &IDataHubNotic::OnMsgTransReq, service, msg);
     std::shared_ptr<relay_port::IRelayPort> relay;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,11 +172,8 @@
         if (auto plat = Platform()) plat->RefreshSession("", nullptr);
         return;
     }
-    auto notic = Notic();
-    if (notic) {
-        if (code == 60102029) notic->OnSessionError(code, msg);
-        else notic->OnStatus(code, msg);
-    }
+    const auto event = code == 60102029 ? &IDataHubNotic::OnSessionError : &IDataHubNotic::OnStatus;
+    HandUp(Notic(), event, code, msg);
     // Sent whether or not a listener is set.
     ReportStat(0, 5, code, "", "");
 }
@@ -156,40 +181,40 @@
 // From here to the end, each callback passes its arguments unchanged to the listener and drops
 // them when Notic returns null.
 void CQVDataControl::OnAudioData(const uint8_t* data, uint32_t length) {
-    if (auto notic = Notic()) notic->OnAudioData(data, length);
+    HandUp(Notic(), &IDataHubNotic::OnAudioData, data, length);
 }
 void CQVDataControl::OnMsgTransRes(int code, const char* service, const char* msg) {
-    if (auto notic = Notic()) notic->OnMsgTransRes(code, service, msg);
+    HandUp(Notic(), &IDataHubNotic::OnMsgTransRes, code, service, msg);
 }
 void CQVDataControl::OnOutSensor(int type, bool on) {
-    if (auto notic = Notic()) notic->OnOutSensor(type, on);
+    HandUp(Notic(), &IDataHubNotic::OnOutSensor, type, on);
 }
 void CQVDataControl::OnOutCopy(const char* text) {
-    if (auto notic = Notic()) notic->OnOutCopy(text);
+    HandUp(Notic(), &IDataHubNotic::OnOutCopy, text);
 }
 void CQVDataControl::OnCursor(bool shown) {
-    if (auto notic = Notic()) notic->OnCursor(shown);
+    HandUp(Notic(), &IDataHubNotic::OnCursor, shown);
 }
 void CQVDataControl::OnOutScreen(int rotation, int fps, int bitrate, int width, int height) {
-    if (auto notic = Notic()) notic->OnOutScreen(rotation, fps, bitrate, width, height);
+    HandUp(Notic(), &IDataHubNotic::OnOutScreen, rotation, fps, bitrate, width, height);
 }
 void CQVDataControl::OnAVPlayRes(int code, const char* msg) {
-    if (auto notic = Notic()) notic->OnAVPlayRes(code, msg);
+    HandUp(Notic(), &IDataHubNotic::OnAVPlayRes, code, msg);
 }
 void CQVDataControl::OnAVConfRes(int code, const char* msg, int fps, int bitrate, int width, int height) {
-    if (auto notic = Notic()) notic->OnAVConfRes(code, msg, fps, bitrate, width, height);
+    HandUp(Notic(), &IDataHubNotic::OnAVConfRes, code, msg, fps, bitrate, width, height);
 }
 void CQVDataControl::OnOutMic(bool on, int samples) {
-    if (auto notic = Notic()) notic->OnOutMic(on, samples);
+    HandUp(Notic(), &IDataHubNotic::OnOutMic, on, samples);
 }
 void CQVDataControl::OnOutCamera(int type, bool on, uint16_t width, uint16_t height) {
-    if (auto notic = Notic()) notic->OnOutCamera(type, on, width, height);
+    HandUp(Notic(), &IDataHubNotic::OnOutCamera, type, on, width, height);
 }
 void CQVDataControl::OnSetRotationRes(int code) {
-    if (auto notic = Notic()) notic->OnSetRotationRes(code);
+    HandUp(Notic(), &IDataHubNotic::OnSetRotationRes, code);
 }
 void CQVDataControl::OnDelay(uint32_t delayMs) {
-    if (auto notic = Notic()) notic->OnDelay(delayMs);
+    HandUp(Notic(), &IDataHubNotic::OnDelay, delayMs);
 }
 
 }  // namespace data_hub
